Rework how the manager composes its texts. Composing the detailed help mixes checking the specification name, gathering the enabled environments, looking up a setting's variable and laying out the text in one body. The contract text for an empty specification name is spelled out twice with the same odd spacing, and storing a text and returning its pointer is written out in each place that does it. Each of these rules should stand in one place under its own name, so that they can be read and changed separately. Callers must notice nothing: texts, exceptions, order of checks and pointer lifetimes stay the same.

The body of Manager::Impl::composeDetailedHelp does several unrelated jobs. It checks the specification name, finds the root group, walks mProviders to collect an EnvironmentNames object for each enabled environment provider, defines inside a lambda which environment wins for a setting, runs the visitor and picks a width. Only the last two are about composing help. The environment part is the longest and the most subtle, and it is split between a loop that fills a list and a lambda that searches it.

The lookup loop is also hard to read. Its condition is `variable.empty() && each != environments.end()`, and the body assigns to a variable declared outside the loop. The rule behind it is simple: ask the environments in order and take the first non-empty answer. An explicit early return says that directly, and a small class that owns the list can hold both the gathering and the search.

The second awkward point is the check on specificationName. composeMessage and composeDetailedHelp each pass the same literal to KIVO_REQUIRE_AS, with a space after the opening parenthesis of strlen that the condition itself does not have. The text of a failed condition is part of the interface, so the space has to stay. With two copies, a well-meant tidy-up of one of them would make usage and detailed help report the same mistake in different words. One function, requireSpecificationName, with a comment about the spacing, removes that risk.

The third is the pair of statements that assigns a composed text to a string and returns its c_str(). It occurs in composeMessage, in Manager::composeDetailedHelp and in both overloads of getRepresentation. In the last three the long name of the string is written twice, so assigning one string and returning the other by mistake would still compile. A helper that takes the buffer by reference and returns the pointer into that same buffer rules this out. I call it keepText.

I put all three into an unnamed namespace in this source and do not declare them as members of Impl. None of them needs the private state as a whole: the lookup needs the root group and the vector of providers, and the other two need only their arguments. Passing mProviders as a const reference also shows what the lookup depends on. composeMessage keeps its signature with ComposeFunction, because it is declared elsewhere and the usage and help methods hand their lambdas to it.

The lookup class, EnvironmentLookup, keeps its elements in a std::list. EnvironmentNames can be neither copied nor moved, so a std::vector with emplace_back would not compile. The list builds each element in place and never relocates it. I note this on the member, since a reader would otherwise wonder about the choice. The constructor keeps the dynamic_cast and the getEnabled() test as they are, so disabled environments and other kinds of provider still contribute nothing.

It is tempting to go further and keep only the first enabled environment. Whether a setting has a variable probably depends on its sections and not on the prefix, in which case the later environments can never supply an answer that the first one lacks. That would have to be checked in EnvironmentNames, though, and it is a separate decision. Building the names on demand is no better for this work: the constructor can throw when two settings share a variable, and postponing it could postpone or hide that exception. So I still build the names for each enabled environment before the walk, in provider order.

Take two enabled environments with the prefixes KIVORESTORE and BACKUP, in that order, and a setting streams directly under the root. Today the loop asks the first one, gets KIVORESTORE_STREAMS and stops because the variable is no longer empty. With EnvironmentLookup, find gets the same text from the first element and returns it at once. With no enabled environment, the present loop never runs and the lambda returns an empty string; find falls through its loop and returns an empty string, too.

For an empty specification name, both entry points today fail with `Contract violation: "specificationName != 0 && strlen( specificationName) > 0"`, and they will still do so with exactly this text. In composeMessage the provider name is checked first, so a call with both names empty still complains about providerName. In composeDetailedHelp the check still comes before findSpecification.

The fallback in composeMessage needs some care about lifetimes. CommandLineValueProvider(1) is a temporary that lives until the end of its full expression, which now includes the call of keepText. The compose function returns a std::string by value, so the text never refers to the temporary, and keepText moves it into the buffer. The present comment explains this by the copy into the buffer; I reword it to name the returned string as the reason. With the else branch gone, both outcomes are plain return statements.

Failure behaviour stays the same as well. Arguments are evaluated before the body of keepText runs, so when composing throws, the buffer has not been touched and still holds the previous text, just as when the assignment is never reached today. The two representation strings remain static and shared between managers, so a pointer from getRepresentation is overwritten under the same conditions as before, and the comment above their definitions remains true. The only new header is <utility>, for std::move.

Since the behaviour is meant to stay fixed, tests should pin the points where a slip would show. One compares the message for an empty specification name from composeUsageMessage and composeDetailedHelp, another asks for usage with an unknown provider name. For the environments, a test with two enabled providers expects the variable of the first, and one with the first provider disabled expects that of the second. Programs in the tree pass 0 as the width of the detailed help, so that case is worth keeping covered, although the choice of width itself is untouched.

@@ -23,25 +23,69 @@
 #include "text/TerminalWidth.h"
 
 #include <list>
+#include <utility>
 
 namespace kivo::configuration {
+
+namespace {
+
+/// Requires the name of a specification. The text is part of the interface, its odd spacing included.
+void requireSpecificationName(char const* specificationName) {
+    KIVO_REQUIRE_AS("specificationName != 0 && strlen( specificationName) > 0",
+                    specificationName != 0 && strlen(specificationName) > 0);
+}
+
+/// Replaces the text in a buffer.
+/// @return the text, valid until the buffer changes again
+char const* keepText(std::string& buffer, std::string text) {
+    buffer = std::move(text);
+    return buffer.c_str();
+}
+
+/// The environment variables of a specification's settings, as the enabled environment providers name them.
+class EnvironmentLookup {
+public:
+    /// Each enabled environment provider contributes with its own prefix, in the order of the providers.
+    /// @param root group of the specification; outlives this object
+    EnvironmentLookup(ParameterGroup const& root, std::vector<std::unique_ptr<ValueProvider>> const& providers) {
+        for (auto const& provider : providers) {
+            auto const* const environment = dynamic_cast<EnvironmentValueProvider const*>(provider.get());
+            if (environment && environment->getEnabled()) {
+                mEnvironments.emplace_back(root, environment->getVariables().prefix);
+            }
+        }
+    }
+
+    /// The variable of a setting in the first environment that names it; empty when none does.
+    std::string find(std::vector<char const*> const& ids) const {
+        for (auto const& environment : mEnvironments) {
+            auto variable = environment.find(ids);
+            if (!variable.empty()) {
+                return variable;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::list<EnvironmentNames> mEnvironments; // a list, since they can be neither copied nor moved
+};
+
+} // namespace
 
 // Both names must be non-empty; the specification is handed to compose just as findSpecification
 // returns it.
 char const* Manager::Impl::composeMessage(std::string& buffer, char const* providerName, char const* specificationName,
                                           ComposeFunction const& compose) const {
     KIVO_REQUIRE(providerName != 0 && strlen(providerName) > 0);
-    KIVO_REQUIRE_AS("specificationName != 0 && strlen( specificationName) > 0",
-                    specificationName != 0 && strlen(specificationName) > 0);
+    requireSpecificationName(specificationName);
     auto const* specification = findSpecification(specificationName);
     if (auto const* provider = findProvider(providerName)) {
-        buffer = compose(*provider, specification);
-    } else {
-        // The temporary CommandLineValueProvider exists only for this statement, but the text is
-        // copied into buffer first, so nothing refers to it afterwards.
-        buffer = compose(CommandLineValueProvider(1), specification);
+        return keepText(buffer, compose(*provider, specification));
     }
-    return buffer.c_str();
+    // The temporary CommandLineValueProvider exists only for this statement, but compose returns a
+    // string of its own, so nothing refers to the provider afterwards.
+    return keepText(buffer, compose(CommandLineValueProvider(1), specification));
 }
 
 char const* Manager::composeUsageMessage(char const* providerName, char const* specificationName) const {
@@ -61,37 +105,19 @@
 }
 
 std::string Manager::Impl::composeDetailedHelp(char const* specificationName, unsigned long width) const {
-    KIVO_REQUIRE_AS("specificationName != 0 && strlen( specificationName) > 0",
-                    specificationName != 0 && strlen(specificationName) > 0);
+    requireSpecificationName(specificationName);
     // The name must belong to a registered specification that has a parameter group, since both
     // are dereferenced unchecked.
     auto const& root = *findSpecification(specificationName)->getParameterGroup();
-    std::list<EnvironmentNames> environments;
-    // Only enabled environment providers contribute, each with its own prefix, in the order
-    // mProviders holds them.
-    for (auto const& provider : mProviders) {
-        auto const* const environment = dynamic_cast<EnvironmentValueProvider const*>(provider.get());
-        if (environment && environment->getEnabled()) {
-            environments.emplace_back(root, environment->getVariables().prefix);
-        }
-    }
-    // For a parameter's ids, the first environment that yields a non-empty variable name wins, and
-    // the loop stops there; an empty result means no environment names it.
-    DetailedHelp help(mCommandLineStyle, [&](std::vector<char const*> const& ids) {
-        std::string variable;
-        for (auto each = environments.begin(); variable.empty() && each != environments.end(); ++each) {
-            variable = each->find(ids);
-        }
-        return variable;
-    });
+    EnvironmentLookup const environments(root, mProviders);
+    DetailedHelp help(mCommandLineStyle, [&](std::vector<char const*> const& ids) { return environments.find(ids); });
     root.accept(help);
     // A width of 0 means the terminal's width.
     return help.compose(width > 0 ? width : terminalWidth());
 }
 
 char const* Manager::composeDetailedHelp(char const* specificationName, unsigned long width) const {
-    mImpl->mDetailedHelp = mImpl->composeDetailedHelp(specificationName, width);
-    return mImpl->mDetailedHelp.c_str();
+    return keepText(mImpl->mDetailedHelp, mImpl->composeDetailedHelp(specificationName, width));
 }
 
 // These are static, so every Manager shares them: the next call of the same overload on any
@@ -100,13 +126,13 @@
 std::string Manager::Impl::smParameterValueItemRepresentationCache;
 
 char const* Manager::getRepresentation(ParameterItem const& item) const {
-    Impl::smParameterItemRepresentationCache = ParameterItemRepresentationVisitor::getRepresentation(item);
-    return Impl::smParameterItemRepresentationCache.c_str();
+    return keepText(Impl::smParameterItemRepresentationCache,
+                    ParameterItemRepresentationVisitor::getRepresentation(item));
 }
 
 char const* Manager::getRepresentation(ParameterValueItem const& item) const {
-    Impl::smParameterValueItemRepresentationCache = ParameterValueItemRepresentationVisitor::getRepresentation(item);
-    return Impl::smParameterValueItemRepresentationCache.c_str();
+    return keepText(Impl::smParameterValueItemRepresentationCache,
+                    ParameterValueItemRepresentationVisitor::getRepresentation(item));
 }
 
 } // namespace kivo::configuration
